Choosing a folder for import works only when the folder itself is the source: a maildir, an xpad folder or a folder of plain text files. Some programs keep all their notes in one file, such as notes.json, notes.ics, plum.sqlite or notes.dbf. Choosing the folder around such a file is refused as nothing this program can import, although the notes are right there. Such a folder should lead to the file inside it. If it holds several of these files, the refusal should name them and ask for one. Folders that are recognised today must keep their present result.

DetectImportSource treats a folder as a possible source in three ways: it has cur and new, it has info-* files, or at least one of its files passes IsPlainFile. Every other folder falls through to kUnknown with its own path. ReadImportSource then refuses that path with "is no notes file or folder this program can import". For a folder whose only content is a notes.json, this sentence is misleading, because the notes are one level below the chosen path.

The cause is that the folder branch never looks for the single-file sources. ImportSource has several of them: notes.ics, two kinds of notes.json, plum.sqlite and notes.dbf. They are recognised only when the path is the file itself. The opposite step already exists, since a file with an info- or content- prefix is replaced by its folder. DetectedSource documents its path as the file or folder the reader opens, so replacing a folder by the file inside it fits that contract and needs no change to the type.

The main decision is what counts as a notes file inside a folder. I could run KindOfFile over every entry, but that is too generous for a folder. A file the user picks is a deliberate choice, while a folder may hold a settings .json or some unrelated database that happens to have a known suffix. I therefore search only for the four names the programs use, kept in kNotesFileNames. A renamed export can still be imported by choosing the file directly.

NotesFilesIn passes these names to entryInfoList as name filters. They contain no wildcards, so each one must match a whole file name, and plum.sqlite-wal beside plum.sqlite is not a second match. Name filters in QDir ignore case unless QDir::CaseSensitive is set, so Notes.json matches too. QDir::Files keeps out a subfolder that happens to be called notes.json. I pass QDir::Name so that the order is stable, because the refusal text lists these names.

The new check has to come after the three existing ones. A folder with a .txt file and a notes.json yields kPlainFiles with the folder's path today, and it must go on doing so. Putting the single files first would silently switch that import to another source. With the check last, the only folders whose result can change are those that now end in kUnknown. The comment about the order moves along with the checks and gains the reason for the last place.

When exactly one name matches, the kind comes from KindOfFile, the same function that judges a file chosen directly. This matters most for notes.json, because two programs use that name and only the content separates them. A table from name to kind would have to repeat that decision. If KindOfFile cannot place the file, for instance because it cannot be opened, the result is kUnknown with the file's path. The refusal then points at the file rather than at the folder, which is the more useful of the two.

When several names match, I do not want to take the first. The import would bring over one program's notes, and nothing would tell the user that the others were left behind. Reading all of them is not possible either, since a DetectedSource carries one kind and one path. So the folder stays kUnknown, and ReadImportSource explains why. I count files and not kinds, because on a case-sensitive file system Notes.json and notes.json can lie side by side, and choosing between them is just as much a guess.

The explanation belongs in ReadImportSource, where the other refusals for an unknown kind are made. DetectedSource has no field for a reason, and adding one would change a type that other files use. Listing the folder a second time is cheap and happens only on the way to a refusal. If the folder has changed between the two calls and no longer holds several matches, the general refusal still applies. The missing-path check stays first with its text "does not exist"; it now goes through a QFileInfo object, because the same object also answers isDir.

Take a folder /data/old whose only file is notes.dbf. At present there is no cur or new, no info-* file and no plain file, so the result is kUnknown with /data/old, and the read is refused. Under the new code NotesFilesIn returns one entry and the path becomes /data/old/notes.dbf. The kind is whatever KindOfFile says for that file, which is probably kNotesTable, so ReadNotesTable should receive a path it can open.

Now add a notes.json to the same folder. Today the result and the refusal are the same as before, and nothing hints at what is wrong. With the change the result is still kUnknown with /data/old, but the reason becomes "holds more than one notes file (notes.dbf, notes.json); choose one of them". The import controller passes its path through DetectImportSource and hands the result to ReadImportSource, so it gets both improvements without any change of its own. It probably shows the error text to the user, but that still has to be checked.

I move the folder checks into a helper, SourceOfFolder, instead of lengthening the branch. With a fourth check and its two outcomes, the branch would outweigh the file rules that follow it in DetectImportSource. The helper takes the absolute path, so the paths it returns stay absolute as they are now. The comment at the top of the file also needs an update, since it describes only the replacement of a file by its folder.

Tests should pin down a folder with a lone notes.ics, including the returned path, and a folder with a lone notes.json for each of the two JSON kinds. A folder with a .txt file beside notes.json must still be kPlainFiles with the folder's path. A folder with notes.dbf and notes.json must be refused with both names in the error. A folder whose only file is settings.json should stay kUnknown, because that case guards the decision to search by name and not by suffix.

@@ -1,8 +1,9 @@
 /*
  * Names the notes program a path belongs to and hands the path on to that program's reader.
  * Folders are judged by their contents. Files are judged by name, by place inside a maildir, by
- * suffix and finally by their first bytes. A file that belongs to a folder source is replaced by
- * its folder, which is the path the reader then opens.
+ * suffix and finally by their first bytes. The path handed on is the one the reader opens: a file
+ * that belongs to a folder source is replaced by its folder, and a folder that is no source itself
+ * but holds one program's notes file is replaced by that file.
  */
 #include "import/import_source.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "import/source_file.h"
 #include "import/source_readers.h"
@@ -22,6 +24,10 @@
 // Enough to hold the SQLite header text that opens a SQLite database file.
 constexpr qint64 kSniffBytes = 64;
 
+// The names under which programs keep all their notes in one file. A folder is searched for these
+// names and not by suffix, or any folder with a settings .json in it would pass for a source.
+constexpr const char* kNotesFileNames[] = {"notes.ics", "notes.json", "plum.sqlite", "notes.dbf"};
+
 bool IsPlainFile(const QFileInfo& file) {
   const QString suffix = file.suffix().toLower();
   return suffix == QLatin1String("txt") || suffix == QLatin1String("md") ||
@@ -30,6 +36,13 @@
 
 bool IsMaildir(const QDir& dir) {
   return dir.exists(QStringLiteral("cur")) && dir.exists(QStringLiteral("new"));
+}
+
+// The files directly in `dir` that bear one of kNotesFileNames, in any case, sorted by name.
+QFileInfoList NotesFilesIn(const QDir& dir) {
+  QStringList names;
+  for (const char* name : kNotesFileNames) names.append(QString::fromLatin1(name));
+  return dir.entryInfoList(names, QDir::Files, QDir::Name);
 }
 
 // Which of the two JSON notes files `path` is: GNOME's has "notes" (or is a
@@ -62,24 +75,33 @@
   return ImportSource::kUnknown;
 }
 
+// The source that the folder at the absolute path `folder` names. The checks run in this order, so
+// a folder with both info-* and .txt files counts as xpad, and one with cur and new counts as a
+// maildir whatever else it holds. Notes files come last, so that a folder which is a source itself
+// stays one when a notes.json lies in it.
+DetectedSource SourceOfFolder(const QString& folder) {
+  const QDir dir(folder);
+  if (IsMaildir(dir)) return {ImportSource::kKNotesMaildir, folder};
+  if (!dir.entryList({QStringLiteral("info-*")}, QDir::Files).isEmpty()) {
+    return {ImportSource::kXpad, folder};
+  }
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+    if (IsPlainFile(file)) return {ImportSource::kPlainFiles, folder};
+  }
+  // Of several notes files none is picked, since the others would be left behind unmentioned;
+  // ReadImportSource refuses such a folder and names them.
+  const QFileInfoList notesFiles = NotesFilesIn(dir);
+  if (notesFiles.size() != 1) return {ImportSource::kUnknown, folder};
+  const QFileInfo& only = notesFiles.first();
+  return {KindOfFile(only), only.absoluteFilePath()};
+}
+
 }  // namespace
 
 DetectedSource DetectImportSource(const QString& path) {
   const QFileInfo given(path);
   const QString absolute = given.absoluteFilePath();
-  // Folder checks run in this order, so a folder with both info-* and .txt files counts as xpad,
-  // and one with cur and new counts as a maildir whatever else it holds.
-  if (given.isDir()) {
-    const QDir dir(absolute);
-    if (IsMaildir(dir)) return {ImportSource::kKNotesMaildir, absolute};
-    if (!dir.entryList({QStringLiteral("info-*")}, QDir::Files).isEmpty()) {
-      return {ImportSource::kXpad, absolute};
-    }
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-      if (IsPlainFile(file)) return {ImportSource::kPlainFiles, absolute};
-    }
-    return {ImportSource::kUnknown, absolute};
-  }
+  if (given.isDir()) return SourceOfFolder(absolute);
   if (!given.isFile()) return {ImportSource::kUnknown, absolute};
   const QDir parent = given.dir();
   const QString name = given.fileName();
@@ -120,9 +142,19 @@
     case ImportSource::kUnknown:
       break;
   }
-  // An unknown kind is still refused with a reason, and a missing path gets a reason of its own.
-  if (!QFileInfo::exists(source.path))
-    return Refused(source.path, QStringLiteral("does not exist"));
+  // An unknown kind is still refused with a reason. A missing path gets a reason of its own, and so
+  // does a folder with several notes files.
+  const QFileInfo given(source.path);
+  if (!given.exists()) return Refused(source.path, QStringLiteral("does not exist"));
+  if (given.isDir()) {
+    QStringList names;
+    for (const QFileInfo& file : NotesFilesIn(QDir(source.path))) names.append(file.fileName());
+    if (names.size() > 1) {
+      const QString reason =
+          QStringLiteral("holds more than one notes file (%1); choose one of them");
+      return Refused(source.path, reason.arg(names.join(QStringLiteral(", "))));
+    }
+  }
   return Refused(source.path, QStringLiteral("is no notes file or folder this program can import"));
 }
 
